The OpenPGP operations take ownership of the texts and lists the backend allocates by hand. Each one declares raw pointers, calls the export, then wraps or frees the result in separate statements, and encryption and decryption each repeat the steps that put a new body into a copied message. One forgotten statement would leak memory or unbalance the engine's live counts. Rework this so that backend output is owned from the moment it arrives, whatever status comes back, and the message and key list handling is written once. Callers must see the same statuses, outputs and ratings as today.

I start from how these operations receive memory. The backend's exports write malloc'd texts and lists through out pointers, and the engine has to free them or pass them on. Today search, import_keys, export_key, find_keys, probe_encrypt, encrypt_message and decrypt_message each declare a raw pointer, make the call, and only then build a TextPtr or call adopt or free on the result. I see no leak in the present lines, because each function does the wrapping or freeing before it acts on the status. That order is a convention which every author has to remember, though, and nothing enforces it.

The lists carry a second obligation. adopt does more than wrap a pointer: it calls live_change for each node, and for each identity in an identity list, so that the later free balances. If someone wraps a backend list directly in StringListPtr, the memory is freed correctly but the live count probably drifts below the true value. A mistake of that kind compiles, and it only shows up in a test that compares counts.

There is also plain repetition. search and find_keys both contain the sequence of raw pointer, call and adopt. encrypt_message and decrypt_message both duplicate the source message, free its longmsg, move a new text in and set enc_format. encrypt_message also builds its key list with a loop in which the first node has to be put into the smart pointer and later nodes must not be. All of this hides the decisions these functions exist for, namely which key, which status and which rating.

I want one small type that stands where the raw pointer stands now. Received<T> holds the pointer, gives the export its address through slot(), lets the engine read the value through get(), and hands it over through take(). Its destructor passes whatever is left to adopt, whose returned smart pointer is destroyed at once. A value that is never taken is therefore counted and freed in balance, and a null pointer costs nothing.

To let one template serve all three kinds of output, I add an adopt overload for char *, which only wraps the text because texts are not counted. take() and the destructor then choose the right overload from T. The type is not copyable, since two owners of one raw pointer would free it twice. take() clears the stored pointer before it calls adopt, so the destructor finds nothing to release afterwards.

I considered putting the call into a helper that takes a lambda and returns the owned result. That reads well for an export with one output, but decrypt_and_verify returns a text and a list together, and import_keydata returns two lists, each of which is optional. Those calls would need nested lambdas or several variants of the helper. An object per output fits any combination, and the backend call stays visible as an ordinary call.

import_keys shows why the optional case matters. It passes nullptr for an output that the caller did not ask for, and that has to remain, because a null out pointer means that the backend is not asked for the value. The conditional expressions stay and use idents.slot() or fprs.slot() where they used the address of a raw pointer. The three import statuses still lead to the outputs being written, and any other status returns first, with the two objects releasing whatever arrived.

For the message copy I add with_body, which takes the source, an owned text and the format to record, and returns a MessagePtr. It returns null when message_dup fails, and the caller turns that into TAVO_OUT_OF_MEMORY as now. The text is passed by value, so it is freed on that path as well. The rating stays outside the helper, because only decryption sets it. The duplicate is still made after the backend call and after the check for a NUL octet, so the order of allocations is unchanged. That matters to any test that injects an allocation failure after a given count.

For the key list I add list_of, which returns the nodes in the order of the vector, or null when a node cannot be allocated. The order is important, because the sender's key is put first and is the one that signs. A null result could also mean an empty vector, but encrypt_message creates its vector with one element, so that case does not arise there, and the comment on list_of says that keys is not empty. If the third of three nodes fails, the two finished nodes are freed when the local list goes out of scope, and the caller returns TAVO_OUT_OF_MEMORY, as happens today.

Take find_keys with a pattern for which the backend returns TAVO_STATUS_OK and a list of two nodes. Today raw receives the list, adopt counts two nodes, and release() gives the list to *keylist. With the new lines the list sits in the Received object, take() counts the same two nodes, and the caller receives the same pointer. If the backend returns an error together with a partial list of one node, the present code counts and frees that node and leaves *keylist alone. The new code does the same through the destructor.

As a second example, take decrypt_message on a body that starts with the armor line, for a key that is locked, where the backend answers TAVO_PASSPHRASE_REQUIRED, which is 0xa00. Today the switch reaches its default and returns 0xa00 with *dst, *keylist and *rating untouched. The switch stays as it is, so the result is the same. For a verified message whose first signer belongs to the sender, the status is 0x403, the rating is TAVO_rating_reliable, and the copy carries the plaintext with enc_format TAVO_enc_none, before and after.

There is one internal difference in timing. At present a list is counted directly after the backend call, whereas now it is counted when it is taken or released. In decrypt_message this means that the nodes are not yet counted while signed_by_sender searches for the sender's keys. By the time the function returns, the counts are equal to today's, so a caller that reads them between operations gets the same numbers.

The sizes stay separate variables beside the Received objects. Folding them in would give the list variants a member without meaning, and only export_key and decrypt_message read the size anyway. In probe_encrypt the signature is released by its owner on return, so the function reduces to returning the status of sign_only. In decrypt_message the plaintext is checked through get() before it is taken, so a missing plaintext or one with a NUL inside still gives TAVO_DECRYPT_WRONG_FORMAT.

Existing tests should pass untouched, since no status or output changes. The behaviour worth pinning down is the balance of ownership. A test can read the live counts of list nodes, identities and messages, run each operation once with success and once with a failing status, free what it received, and expect the counts it started with. Repeating encryption and decryption with an allocation failure after zero, one, two and more allocations would cover list_of and with_body, and would show that *dst is left unwritten when TAVO_OUT_OF_MEMORY comes back from them.

@@ -29,6 +29,32 @@
     return IdentityListPtr(list);
 }
 
+// Texts are not counted.
+TextPtr adopt(char *text) { return TextPtr(text); }
+
+// Receives a text or list that a backend export allocates: the export writes through slot(),
+// and the value is owned from then on, whatever status the export returns. take() hands it
+// over as the engine's own; what is not taken is released.
+template <class T>
+class Received {
+public:
+    Received() = default;
+    Received(const Received &) = delete;
+    Received &operator=(const Received &) = delete;
+    ~Received() { adopt(raw_); }
+
+    T **slot() { return &raw_; }
+    T *get() const { return raw_; }
+    auto take() {
+        T *raw = raw_;
+        raw_ = nullptr;
+        return adopt(raw);
+    }
+
+private:
+    T *raw_ = nullptr;
+};
+
 std::vector<std::string> values_of(const stringlist_t *list) {
     std::vector<std::string> values;
     for (; list && list->value; list = list->next) values.emplace_back(list->value);
@@ -38,10 +64,9 @@
 // The fingerprints a search export finds for pattern, in its order.
 TAVO_STATUS search(TAVO_SESSION session, const Backend &b, bool private_only, const char *pattern,
                    std::vector<std::string> *found) {
-    stringlist_t *raw = nullptr;
+    Received<stringlist_t> list;
     auto fn = private_only ? b.find_private_keys : b.find_keys;
-    TAVO_STATUS st = fn(session, pattern, &raw);
-    StringListPtr list = adopt(raw);
+    TAVO_STATUS st = fn(session, pattern, list.slot());
     if (st == TAVO_STATUS_OK) *found = values_of(list.get());
     return st;
 }
@@ -174,6 +199,28 @@
     return TAVO_STATUS_OK;
 }
 
+// keys (not empty) as the list the backend takes, in the same order; null when out of memory.
+StringListPtr list_of(const std::vector<std::string> &keys) {
+    StringListPtr list;
+    for (const std::string &key : keys) {
+        stringlist_t *node = stringlist_add(list.get(), key.c_str());
+        if (!node) return nullptr;
+        if (!list) list.reset(node);
+    }
+    return list;
+}
+
+// A copy of src with body in place of its longmsg and enc_format as its format; null when out
+// of memory.
+MessagePtr with_body(message *src, TextPtr body, TAVO_enc_format enc_format) {
+    MessagePtr out(message_dup(src));
+    if (!out) return nullptr;
+    free(out->longmsg);
+    out->longmsg = body.release();
+    out->enc_format = enc_format;
+    return out;
+}
+
 } // namespace
 
 TAVO_STATUS myself(TAVO_SESSION session, const Backend &b, Tavo_identity *ident) {
@@ -217,51 +264,43 @@
 TAVO_STATUS import_keys(TAVO_SESSION session, const Backend &b, const char *key_data, size_t size,
                         identity_list **private_idents, stringlist_t **imported_fprs,
                         uint64_t *changed_key_index) {
-    identity_list *idents = nullptr;
-    stringlist_t *fprs = nullptr;
+    Received<identity_list> idents;
+    Received<stringlist_t> fprs;
     uint64_t changed = 0;
-    TAVO_STATUS st = b.import_keydata(session, key_data, size, private_idents ? &idents : nullptr,
-                                      imported_fprs ? &fprs : nullptr,
+    TAVO_STATUS st = b.import_keydata(session, key_data, size,
+                                      private_idents ? idents.slot() : nullptr,
+                                      imported_fprs ? fprs.slot() : nullptr,
                                       changed_key_index ? &changed : nullptr);
-    IdentityListPtr ident_list = adopt(idents);
-    StringListPtr fpr_list = adopt(fprs);
     if (st != TAVO_KEY_IMPORTED && st != TAVO_NO_KEY_IMPORTED && st != TAVO_SOME_KEYS_IMPORTED)
         return st;
-    if (private_idents) *private_idents = ident_list.release();
-    if (imported_fprs) *imported_fprs = fpr_list.release();
+    if (private_idents) *private_idents = idents.take().release();
+    if (imported_fprs) *imported_fprs = fprs.take().release();
     if (changed_key_index) *changed_key_index = changed;
     return st;
 }
 
 TAVO_STATUS export_key(TAVO_SESSION session, const Backend &b, const char *fpr, char **key_data,
                        size_t *size, bool secret) {
-    char *data = nullptr;
+    Received<char> data;
     size_t length = 0;
-    TAVO_STATUS st = b.export_keydata(session, fpr, &data, &length, secret);
-    TextPtr text(data);
-    if (st != TAVO_STATUS_OK) return st;
-    *key_data = text.release();
+    if (TAVO_STATUS st = b.export_keydata(session, fpr, data.slot(), &length, secret)) return st;
+    *key_data = data.take().release();
     *size = length;
     return TAVO_STATUS_OK;
 }
 
 TAVO_STATUS find_keys(TAVO_SESSION session, const Backend &b, const char *pattern,
                       stringlist_t **keylist) {
-    stringlist_t *raw = nullptr;
-    TAVO_STATUS st = b.find_keys(session, pattern, &raw);
-    StringListPtr list = adopt(raw);
-    if (st != TAVO_STATUS_OK) return st;
-    *keylist = list.release();
+    Received<stringlist_t> list;
+    if (TAVO_STATUS st = b.find_keys(session, pattern, list.slot())) return st;
+    *keylist = list.take().release();
     return TAVO_STATUS_OK;
 }
 
 TAVO_STATUS probe_encrypt(TAVO_SESSION session, const Backend &b, const char *fpr) {
-    char *signature = nullptr;
+    Received<char> signature;
     size_t size = 0;
-    TAVO_STATUS st =
-        b.sign_only(session, fpr, kProbeText, sizeof kProbeText - 1, &signature, &size);
-    free(signature);
-    return st;
+    return b.sign_only(session, fpr, kProbeText, sizeof kProbeText - 1, signature.slot(), &size);
 }
 
 TAVO_STATUS encrypt_message(TAVO_SESSION session, const Backend &b, message *src,
@@ -288,23 +327,16 @@
     for (const stringlist_t *n = extra; n; n = n->next)
         if (n->value) keys.emplace_back(n->value);
 
-    StringListPtr keylist;
-    for (const std::string &key : keys) {
-        stringlist_t *node = stringlist_add(keylist.get(), key.c_str());
-        if (!node) return TAVO_OUT_OF_MEMORY;
-        if (!keylist) keylist.reset(node);
-    }
+    StringListPtr keylist = list_of(keys);
+    if (!keylist) return TAVO_OUT_OF_MEMORY;
     const char *body = src->longmsg ? src->longmsg : "";
-    char *ctext = nullptr;
+    Received<char> armored;
     size_t csize = 0;
-    TAVO_STATUS st = b.encrypt_and_sign(session, keylist.get(), body, strlen(body), &ctext, &csize);
-    TextPtr armored(ctext);
-    if (st != TAVO_STATUS_OK) return st;
-    MessagePtr out(message_dup(src));
+    if (TAVO_STATUS st = b.encrypt_and_sign(session, keylist.get(), body, strlen(body),
+                                            armored.slot(), &csize))
+        return st;
+    MessagePtr out = with_body(src, armored.take(), TAVO_enc_inline);
     if (!out) return TAVO_OUT_OF_MEMORY;
-    free(out->longmsg);
-    out->longmsg = armored.release();
-    out->enc_format = TAVO_enc_inline;
     *dst = out.release();
     return TAVO_STATUS_OK;
 }
@@ -317,16 +349,14 @@
         *rating = TAVO_rating_unencrypted;
         return TAVO_UNENCRYPTED;
     }
-    char *ptext = nullptr;
+    Received<char> plaintext;
     size_t psize = 0;
-    stringlist_t *keys = nullptr;
-    TAVO_STATUS st = b.decrypt_and_verify(session, armor, strlen(armor), nullptr, 0, &ptext, &psize,
-                                          &keys, nullptr);
-    TextPtr plaintext(ptext);
-    StringListPtr key_list = adopt(keys);
+    Received<stringlist_t> keys;
+    TAVO_STATUS st = b.decrypt_and_verify(session, armor, strlen(armor), nullptr, 0,
+                                          plaintext.slot(), &psize, keys.slot(), nullptr);
     if (st == TAVO_DECRYPTED_AND_VERIFIED) {
         bool from_sender = false;
-        if (TAVO_STATUS lookup = signed_by_sender(session, b, src, key_list.get(), &from_sender))
+        if (TAVO_STATUS lookup = signed_by_sender(session, b, src, keys.get(), &from_sender))
             return lookup;
         // Anyone whose key we hold can sign; only the sender's own key vouches for the sender.
         if (!from_sender) st = TAVO_DECRYPTED;
@@ -344,15 +374,12 @@
     default: return st; // passphrase statuses included: nothing written, the caller may retry
     }
     // longmsg is a C text: a NUL inside would silently cut the plaintext short.
-    if (!plaintext || memchr(plaintext.get(), '\0', psize)) return TAVO_DECRYPT_WRONG_FORMAT;
-    MessagePtr out(message_dup(src));
+    if (!plaintext.get() || memchr(plaintext.get(), '\0', psize)) return TAVO_DECRYPT_WRONG_FORMAT;
+    MessagePtr out = with_body(src, plaintext.take(), TAVO_enc_none);
     if (!out) return TAVO_OUT_OF_MEMORY;
-    free(out->longmsg);
-    out->longmsg = plaintext.release();
-    out->enc_format = TAVO_enc_none;
     out->rating = result;
     free_stringlist(*keylist);
-    *keylist = key_list.release();
+    *keylist = keys.take().release();
     *rating = result;
     *dst = out.release();
     return st;
